Some failures while building writer objects pass silently and end as a damaged PDF. If the writing context returns a negative number for a real object, that number goes into a reference. A dictionary holding stream data can be stored inline, where streams are not allowed. Setting stream data again while a Filter is present stores unencoded bytes under that Filter, and empty encoder output discards the content.

The first three should raise an EkwPDFException saying what was being written; unencodable content should be kept uncompressed. The "StreamRef <> nil" error should also say which dictionary it concerns.

The writer dictionary and array turn an object into a reference by passing the result of RegisterIndirectObject straight into a TkwPDFWriterReference. Nil is filtered out first, so the documented -1 for nil should not occur there. If the context still answers with a negative number for a real object, nothing notices. The reference is built with number -1 and generation 0, and the mistake surfaces only when somebody opens the saved file. By then the key and the object behind it are hard to trace.

I want to stop at the moment the number comes back, because that is the last point where the key or the array position is known. The obvious central place is RegisterIndirectObject itself, but it is public and its -1 for nil is part of its behaviour, so I leave its result alone. The check belongs where a number becomes a reference: AddReference in the dictionary, AddReference in the array, and GetNameOrReference. They share one function that throws, and each supplies its own description of the place.

AddNameOrReference needs slightly different treatment. Today it delegates to GetNameOrReference, which does not know the key. I let it add a name directly and send everything else through CreateIndirectObject and then the dictionary's AddReference. The outcome is the same as before: a name is stored as itself, and any other object gets a new wrapper, one registration and one reference. The difference is that a failure can now name the key.

The exception type already has room for an object number, and kwInvalidValue and kwNoObjectNumber have the same value, so passing Number() is safe even when the object has none. A wrapper made by CreateIndirectObject is a fresh object without a number, so the throwing function looks through it to the wrapped object. Writer dictionaries made in code usually have no number either, so the text also gives Type and Subtype when they are present. That description is built only on failure, so normal registrations pay for one integer comparison and no string work.

As an example, take a dictionary with Type Font, the key Encoding, an encoding that is not a name, and a context that returns -1. The present lines store a reference to object -1 under Encoding and return normally. The new lines throw "The writing context gave no output number (-1) for key Encoding of the dictionary /Type /Font". Add is not reached, so any earlier value under that key is still there. I test for negative numbers only, since -1 is the documented "no number" answer; I do not want to impose a rule about 0 on contexts here.

AddInline has a related silent failure. It stores whatever it receives, including a TkwPDFWriterDictionary that already holds stream data. PDF requires streams to be indirect objects, and the plain dictionary writing probably knows nothing of FStreamData, so the output would have Length and Filter but no content. I refuse that combination with an exception naming the key. Plain dictionaries, such as the CIDSystemInfo ones that the font writer adds inline, are unaffected, because HasStreamData is false for them.

Registering such a stream automatically inside AddInline would also produce valid output, but it would contradict the method's name and hide the caller's mistake. It would also consume an output number that the caller did not ask for. The right call for a stream is AddReference, so an error at the point of misuse is more useful than a quiet conversion.

SetStreamData has two weaknesses of its own. The first appears on a second call. The first compressed call adds Filter with the value FlateDecode. The second call then finds a Filter, skips the encoder and stores the raw bytes, so the dictionary promises Flate data that is not there. With the three bytes "q Q" passed twice to a new dictionary, the present lines end with FlateDecode, Length 3 and those raw bytes. The new lines throw on the second call, and the data from the first call stays in place.

I considered refusing any second call, but replacing uncompressed data on a dictionary without a Filter works correctly today and should keep working. The condition is therefore that stream data is already held and a Filter is present. The dictionary does not record whether the Filter came from the caller or from the earlier call, so replacing data under a caller's own Filter is refused as well. The message says how to proceed: remove the Filter first, and the next call decides about compression again. A first call with the caller's own Filter behaves as it does now.

The second weakness is the encoder's result. When kwFlateEncode returns nothing, the present lines omit the Filter but still move the empty result over AData, so non-empty content becomes a stream of Length 0. Throwing is possible, but an unfiltered stream is perfectly valid PDF, and failing a whole save over lost compression seems worse. I move the packed bytes in only when there are some, in the same branch that names the Filter. For empty input with an empty result, the stored data is empty either way.

The existing StreamRef refusal stays in force with the same exception type. Its text still starts with "StreamRef <> nil", so a search for that phrase still finds it, and it now continues with a description of the dictionary and carries its number. I leave the conversion of Length to int32_t alone: the comment beside it says that the file writer drops this entry and writes the size after encryption, so refusing large data there could reject something that works.

Tests should use a small context that returns -1 and check that the dictionary's AddReference, AddNameOrReference and the array's AddReference throw, with the key or the element index in the message. GetNameOrReference should throw too, while a name and nil still pass without registration. Further cases are a stream dictionary given to AddInline, a second SetStreamData with a Filter, the same after Remove("Filter"), and two uncompressed calls, which must both succeed. The empty encoder result is hard to provoke from a test without replacing the encoder, so that branch mostly has to be verified by reading it.

@@ -11,13 +11,44 @@
 
 namespace kw {
 
+namespace {
+
+// What a message calls ADictionary: its Type and Subtype are given when it has them, since a
+// dictionary made for the save usually has no number to find it by.
+std::string DictionaryText(const TkwPDFDictionary& ADictionary) {
+  std::string text = "dictionary";
+  for (const char* key : {"Type", "Subtype"}) {
+    const std::string name = ADictionary.GetName(key);
+    if (!name.empty()) text += std::string(" /") + key + " /" + name;
+  }
+  return text;
+}
+
+std::string KeyText(const TkwPDFDictionary& ADictionary, std::string_view AKey) {
+  return "key " + std::string(AKey) + " of the " + DictionaryText(ADictionary);
+}
+
+// The context gives -1 only for nil, so a negative number for an object means that it was not
+// registered; a reference to it must not reach the file.
+[[noreturn]] void ThrowNotNumbered(const TkwPDFBase* AObject, int32_t ANumber, const std::string& APlace) {
+  // A wrapper has no number of its own; the wrapped object may have one.
+  const auto* wrapper = dynamic_cast<const TkwPDFWriterDataObject*>(AObject);
+  if (wrapper && wrapper->Data()) AObject = wrapper->Data();
+  throw EkwPDFException(
+      "The writing context gave no output number (" + std::to_string(ANumber) + ") for " + APlace, AObject->Number());
+}
+
+}  // namespace
+
 // ---- dictionary -------------------------------------------------------------
 
 void TkwPDFWriterDictionary::AddReference(std::string_view AKey, TkwPDFBase* AObject) {
   if (!AObject) return;
   // Registration happens now, so the object is numbered into the writer's list and the reference
   // carries its output number.
-  Add(AKey, kwMake<TkwPDFWriterReference>(FHelper.RegisterIndirectObject(AObject)).get());
+  const int32_t number = FHelper.RegisterIndirectObject(AObject);
+  if (number < 0) ThrowNotNumbered(AObject, number, KeyText(*this, AKey));
+  Add(AKey, kwMake<TkwPDFWriterReference>(number).get());
 }
 
 void TkwPDFWriterDictionary::AddReference(std::string_view AKey, const TkwBytes& AData, bool ASkipIfNull) {
@@ -27,7 +58,12 @@
 }
 
 void TkwPDFWriterDictionary::AddInline(std::string_view AKey, TkwPDFBase* AObject) {
-  if (AObject) Add(AKey, AObject);
+  if (!AObject) return;
+  // A stream must be an indirect object, so one with stream data is refused here.
+  const auto* dictionary = dynamic_cast<const TkwPDFWriterDictionary*>(AObject);
+  if (dictionary && dictionary->HasStreamData())
+    throw EkwPDFException("Stream data cannot be stored inline under " + KeyText(*this, AKey), AObject->Number());
+  Add(AKey, AObject);
 }
 
 void TkwPDFWriterDictionary::Add(std::string_view AKey, const std::vector<std::u16string>& AStrings) {
@@ -39,16 +75,31 @@
 }
 
 void TkwPDFWriterDictionary::AddNameOrReference(std::string_view AKey, TkwPDFBase* AObject) {
-  if (AObject) Add(AKey, FHelper.GetNameOrReference(AObject).get());
+  if (!AObject) return;
+  // The same choice as GetNameOrReference, made here so that an error can name the key.
+  if (AObject->ObjectType() == TkwPDFBaseType::otName)
+    Add(AKey, AObject);
+  else
+    AddReference(AKey, FHelper.CreateIndirectObject(AObject));
 }
 
 void TkwPDFWriterDictionary::SetStreamData(TkwBytes AData, bool ACanCompress, bool ACanEncrypt) {
   // A dictionary that already has a StreamRef is refused with an exception.
-  if (StreamRef()) throw EkwPDFException("StreamRef <> nil");
+  if (StreamRef())
+    throw EkwPDFException("StreamRef <> nil: the " + DictionaryText(*this) + " already belongs to a stream", Number());
+  // So is new data while the Filter of the data stored before is present: the new bytes would be
+  // kept under that Filter without being encoded.
+  if (FHasStreamData && Contains("Filter"))
+    throw EkwPDFException("The " + DictionaryText(*this) +
+                              " already holds stream data and a Filter; remove the Filter before setting new data",
+                          Number());
   if (!Contains("Filter") && ACanCompress) {
     TkwBytes packed = kwFlateEncode(AData);
-    if (!packed.empty()) AddName("Filter", "FlateDecode");
-    AData = std::move(packed);
+    // When the encoder gives nothing, the data is kept as it is and no Filter is named.
+    if (!packed.empty()) {
+      AddName("Filter", "FlateDecode");
+      AData = std::move(packed);
+    }
   }
   // The file writer drops this Length and writes the size after encryption.
   AddInteger("Length", static_cast<int32_t>(AData.size()));
@@ -62,7 +113,9 @@
 void TkwPDFWriterArray::AddReference(TkwPDFBase* AObject) {
   if (!AObject) return;
   // Nil is ignored; otherwise registered now, as in the dictionary version.
-  Add(kwMake<TkwPDFWriterReference>(FHelper.RegisterIndirectObject(AObject)).get());
+  const int32_t number = FHelper.RegisterIndirectObject(AObject);
+  if (number < 0) ThrowNotNumbered(AObject, number, "element " + std::to_string(Count()) + " of an array");
+  Add(kwMake<TkwPDFWriterReference>(number).get());
 }
 
 // ---- helper -----------------------------------------------------------------
@@ -110,7 +163,9 @@
 TkwPDFBaseRef TkwPDFWriterHelper::GetNameOrReference(TkwPDFBase* AObject) {
   if (!AObject) return TkwPDFBaseRef(new TkwPDFNull());
   if (AObject->ObjectType() == TkwPDFBaseType::otName) return TkwPDFBaseRef(AObject);
-  return TkwPDFBaseRef(new TkwPDFWriterReference(RegisterIndirectObject(CreateIndirectObject(AObject))));
+  const int32_t number = RegisterIndirectObject(CreateIndirectObject(AObject));
+  if (number < 0) ThrowNotNumbered(AObject, number, "a new indirect object");
+  return TkwPDFBaseRef(new TkwPDFWriterReference(number));
 }
 
 }  // namespace kw
